The web host takes whatever the page hands it on trust. A key event without a `code` or `key`, a pad with no number for a stick axis, or a pace of zero or NaN can stop the game, steer it wrongly or upset its timing. A very low pace also puts the game into one long sleep that ignores a later pace change. Such values should be harmless: missing text reads as empty, a missing axis as centred, and an unusable pace leaves the current one in force. Keys and pad buttons that mean nothing to the game should not count as input.

The web host meets the page in a handful of small JavaScript functions, and the C++ side uses what they return as it comes. That works while the page supplies complete values. The browser APIs behind the page do not promise that, however, and the results of an incomplete value range from a stray key to an undefined conversion. I want the host to settle these cases where the values arrive, so that the rest of its logic can rely on them.

Key events come first. `korvalixNextKey` passes `event.code` and `event.key` straight to `stringToUTF8`. On-screen keyboards and form filling can produce key events in which one of these is absent. `stringToUTF8` expects a string, so an undefined value most likely raises a JavaScript exception inside the import. That exception would then travel out through the game's own call stack.

A missing field does not make the whole event useless. An event with `code` set to "ArrowUp" and no `key` still names a key, and one with `key` set to "a" and no `code` still carries a character. So I read a missing field as an empty string and go on. If both are empty there is nothing to translate, and the function has to take the next event. It must not return 0 at that point, because `pumpInput` ends its loop on 0 and would leave the keys behind the bad event waiting until the next pump.

The second gap is in what `pumpInput` does with the translation. `keyStringForKeyEvent` is documented to return an empty string for a keydown that means nothing to the game, such as Shift alone. The present loop pushes that empty string anyway and sets `lastChange_` to `now_`. When the keys do not come live, `Keyboard::push` hands the string to the source's `typed`, so a source would be told of a key that is no key.

The `lastChange_` part matters as well. It records the last change of the screen or key, and the host rests on a polling screen only once it has been still for a while. A held modifier that repeats its keydown can therefore keep an idle page awake for no reason. Skipping an empty key string before both the push and the `lastChange_` assignment cures both effects.

Pads have the same problem in another form. `keyStringForPadButton` is documented to be empty for X, yet X enters `held` like any other button, and a difference between `held` and `padHeld_` sets `lastChange_`. I could filter at the point where pressed buttons become keys, but the press and the release of X would still count as changes. Leaving X out of `held` covers both. It asks the shared table whether the button has a key, so the host does not have to name X in its own logic.

The stick is read as two floats. If the page has no number for one of them, storing undefined into the float heap gives NaN, and that NaN goes straight to `stickDirection`. What comes out depends on how its comparisons are written, which still has to be checked, but no caller should rely on it. With axes of NaN and 0.9, the present line passes both on as they are. The new line passes 0 and 0.9, so the x axis counts as centred and the y axis keeps its say. I leave finite values alone, including any slightly beyond 1, because nothing here suggests that they cause harm.

The pace is the most serious case. `waitUntil` divides by `pace_` and accepts any value that differs from the current one. Suppose the page returns 0 while the pace is 1. In the first call the count restarts, so `target` is 0 divided by 0, which is NaN, and no comparison with it holds. In the next call, one scan-out later, about 14.3 ms of virtual time divided by 0 gives infinity. `ahead` is then infinite, and `yieldToPage` is asked for an infinite sleep. It probably converts that to a whole number of milliseconds, and infinity has no such value.

NaN fails more quietly. It never equals `pace_`, so every call restarts the count and the game runs without pacing, with only the 50 ms turn for the page. A negative pace makes `target` negative, which soon exceeds the lag limit and likewise restarts the count. Testing `asked > 0` rejects zero, negative values and NaN together. I keep the pace already in force instead of falling back to 1, because a single bad answer during a fast-forward should not drop the run to normal speed. With 0 returned at pace 1, the second call now computes a `target` about 14.3 ms beyond the first call's and sleeps as usual. An infinite pace stays accepted: `target` is then 0 and the game simply runs as fast as it can, as it does now.

A positive pace can still be tiny. At 0.01, one scan-out stands for about 1429 ms, and the present code sleeps for all of it at once, so a new pace goes unread until that sleep ends. At a small enough value the quotient can overflow to infinity even though the pace itself is valid. Rejecting low paces would need an arbitrary limit, so I bound the length of a single sleep at 100 ms and let the wait go round again. With exact sleeps, those 1429 ms become 14 sleeps of 100 ms and a last one of 29 ms, and the pace is read before each of them.

Capping the sleep without looping would be shorter, but `waitUntil` would then return before real time had caught up, and the game would run ahead of the pace it was given. If the pace changes in the middle of a wait, the count restarts at `virtualTime`, so `ahead` becomes 0 and the wait ends. That is the existing rule for a change of pace, applied sooner, and it is what someone who starts a fast-forward expects.

The usual path must stay as it is. When `ahead` is at most 100 ms, the host sleeps once for `std::ceil(ahead)` if it is more than 2 ms ahead, gives the page a turn if more than 50 ms have passed since the last one, and returns. At pace 1 a scan-out is about 14.3 ms, so normal play still takes at most one sleep per wait. The unpaced branch keeps its condition and does not enter the loop at all. The loop also cannot spin on NaN, since a pace that passes the check never produces one there.

Tests should drive the host with a stub page. An event without `code` and `key`, followed by a normal one, should deliver just the normal key in the same pump. Shift and pad X should deliver nothing, and a NaN axis beside a firm one should steer along the firm one. A pace of 0, -1 or NaN should time the game as before, and a change from 0.01 to 4 during a wait should end that wait within about one 100 ms sleep. No declaration in the header has to change, since the helpers are local functions and the loop uses the existing members.

@@ -12,12 +12,19 @@
 // The page's side of the host (web/page.js): its event queue, its pads and its canvas.
 // clang-format off
 EM_JS(double, korvalixNow, (), { return performance.now(); });
+// A key event can come without a `code` or a `key` (on-screen keyboards, form filling):
+// what is missing reads as empty, and an event with neither is passed over for the next.
 EM_JS(int, korvalixNextKey, (char* code, int codeSize, char* key, int keySize), {
-    const event = KorvalixPage.nextKey();
-    if (!event) return 0;
-    stringToUTF8(event.code, code, codeSize);
-    stringToUTF8(event.key, key, keySize);
-    return event.numLock ? 3 : 1;
+    for (;;) {
+        const event = KorvalixPage.nextKey();
+        if (!event) return 0;
+        const codeText = typeof event.code === "string" ? event.code : "";
+        const keyText = typeof event.key === "string" ? event.key : "";
+        if (!codeText && !keyText) continue;
+        stringToUTF8(codeText, code, codeSize);
+        stringToUTF8(keyText, key, keySize);
+        return event.numLock ? 3 : 1;
+    }
 });
 EM_JS(int, korvalixPadsConnected, (), { return KorvalixPage.padsConnected(); });
 EM_JS(int, korvalixPad, (float* axes), {
@@ -28,6 +35,7 @@
     return pad.buttons;
 });
 // How many times real time the game runs: 1, or more while a watched run is fast-forwarded.
+// An answer that is not a number above zero is no pace; the host then keeps the one it has.
 EM_JS(double, korvalixPace, (), { return KorvalixPage.pace ? KorvalixPage.pace() : 1; });
 EM_JS(void, korvalixDraw, (const uint32_t* pixels, int width, int height), {
     KorvalixPage.draw(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
@@ -48,6 +56,9 @@
 // The page is never left without a turn for longer than this, even when
 // the game is behind or runs at the headless pace.
 constexpr double longestTurnMilliseconds = 50;
+// A longer sleep (the page asks for a very low pace) is taken in pieces of
+// this length, so that a new pace is noticed before the whole of it is over.
+constexpr double longestSleepMilliseconds = 100;
 // The screen is looked at no more often than a display refreshes.
 constexpr double minPresentMilliseconds = 1000.0 / 65.0;
 // A screen that polls and has not changed for this long waits for a key:
@@ -57,6 +68,13 @@
 constexpr double padLookMilliseconds = 1000.0 / 60.0;
 
 constexpr unsigned bit(PadButton button) { return 1u << static_cast<unsigned>(button); }
+
+// An axis the page has no number for (a pad without it) counts as centred.
+float usableAxis(float axis) { return std::isfinite(axis) ? axis : 0.0f; }
+
+// The pace to run at when the page asks for `asked`: zero, a negative number
+// and NaN cannot be divided by sensibly, and leave the pace in force.
+double usablePace(double asked, double inForce) { return asked > 0 ? asked : inForce; }
 
 }  // namespace
 
@@ -125,7 +143,11 @@
     char code[32];
     char key[32];
     for (int event; (event = korvalixNextKey(code, sizeof code, key, sizeof key)) != 0;) {
-        keyboard.push(keyStringForKeyEvent(code, key, (event & 2) != 0));
+        KeyString typed = keyStringForKeyEvent(code, key, (event & 2) != 0);
+        // A key that means nothing to the game (Shift by itself) is no input:
+        // it is not delivered and does not keep a still page from resting.
+        if (typed.empty()) continue;
+        keyboard.push(typed);
         lastChange_ = now_;
     }
     pumpPad(keyboard);
@@ -139,11 +161,15 @@
         return;
     }
     unsigned held = 0;
-    for (int index = 0; index < 17; ++index)
-        if (buttons & (1 << index))
-            if (std::optional<PadButton> button = padButtonForIndex(index)) held |= bit(*button);
+    for (int index = 0; index < 17; ++index) {
+        if (!(buttons & (1 << index))) continue;
+        std::optional<PadButton> button = padButtonForIndex(index);
+        // A button without a key in the game is no input, as with the keyboard.
+        if (button && !keyStringForPadButton(*button).empty()) held |= bit(*button);
+    }
     // The stick counts as the D-pad direction it leans to.
-    if (StickDirection stick = stickDirection(axes[0], axes[1]); stick.held) held |= bit(stick.button);
+    StickDirection stick = stickDirection(usableAxis(axes[0]), usableAxis(axes[1]));
+    if (stick.held) held |= bit(stick.button);
     // A press is a key; holding a button does not repeat it (steering lasts anyway).
     unsigned pressed = held & ~padHeld_;
     if (held != padHeld_) lastChange_ = now_;
@@ -183,29 +209,37 @@
         rest(virtualTime);
         return;
     }
-    double now = korvalixNow();
     if (!settings_.paced) {
-        if (now - lastYield_ > longestTurnMilliseconds) yieldToPage(0);
-        return;
-    }
-    // A change of pace starts the count again from here.
-    if (double pace = korvalixPace(); pace != pace_) {
-        pace_ = pace;
-        realStart_ = now;
-        virtualAtStart_ = virtualTime;
-    }
-    double target = double(virtualTime - virtualAtStart_) / double(cost::millisecond) / pace_;
-    double real = now - realStart_;
-    if (real - target > maxLagMilliseconds) {
-        realStart_ = now;
-        virtualAtStart_ = virtualTime;
-        target = real = 0;
-    }
-    // Sleep as soon as the game is two milliseconds ahead, as the window does;
-    // a sleep is the page's turn to run its events and draw.
-    double ahead = target - real;
-    if (ahead > 2) yieldToPage(std::ceil(ahead));
-    else if (now - lastYield_ > longestTurnMilliseconds) yieldToPage(0);
+        if (korvalixNow() - lastYield_ > longestTurnMilliseconds) yieldToPage(0);
+        return;
+    }
+    // Once round, unless the sleep is so long that it is taken in pieces.
+    for (;;) {
+        double now = korvalixNow();
+        // A change of pace starts the count again from here; in the middle of
+        // a long sleep it ends the wait.
+        if (double pace = usablePace(korvalixPace(), pace_); pace != pace_) {
+            pace_ = pace;
+            realStart_ = now;
+            virtualAtStart_ = virtualTime;
+        }
+        double target = double(virtualTime - virtualAtStart_) / double(cost::millisecond) / pace_;
+        double real = now - realStart_;
+        if (real - target > maxLagMilliseconds) {
+            realStart_ = now;
+            virtualAtStart_ = virtualTime;
+            target = real = 0;
+        }
+        // Sleep as soon as the game is two milliseconds ahead, as the window does;
+        // a sleep is the page's turn to run its events and draw.
+        double ahead = target - real;
+        if (ahead <= longestSleepMilliseconds) {
+            if (ahead > 2) yieldToPage(std::ceil(ahead));
+            else if (now - lastYield_ > longestTurnMilliseconds) yieldToPage(0);
+            return;
+        }
+        yieldToPage(longestSleepMilliseconds);
+    }
 }
 
 }  // namespace korvalix
